The faults that the sync session tests inject do not reliably hit the request they are meant for. The stalling relay recognises an upload only when the first bytes of its request arrive in a single read, so a split request line slips through to the server. The bad events page is armed when the first page's request arrives, so nothing ensures that it replaces a later page. Both faults should land on the intended request, however the bytes are split, and the tests should prove that they did. Otherwise a test can pass or fail for the wrong reason.

Two helpers in these tests create the trouble that a sync run has to survive. StallingRelay stops reading a connection once an upload begins on it, and answerSecondPageWith makes the server give something other than a page in the middle of an events pull. Both decide which request to hit on weak evidence, and the tests around them barely check the choice.

The relay handles every readyRead by itself. It calls readAll(), tests chunk.startsWith(_marker), and forwards the chunk if the test fails. TCP keeps no message boundaries, so one read may return only part of a request line. If the split falls inside the marker, neither part begins with the whole marker, and the upload goes through as if no relay were there.

An example makes it concrete. With the marker "POST /data/attachments/", suppose the first read returns "POST /data/", which is 11 bytes, and the second returns "attachments/1 HTTP/1.1" with its line ending. Today the first chunk is shorter than the marker, so startsWith is false and the chunk is passed on. The second begins with "attachments", so it is passed on too, and _stalled stays 0. With the new logic, the relay keeps the first 11 bytes because the marker itself starts with them. After the second read the collected bytes start with the marker, and _stalled becomes 1.

The opposite mistake is also possible in principle. The present code compares every chunk, including one from the middle of a body. If I started keeping back partial matches without knowing where a request begins, this would matter more: a body whose last chunk happened to be "P" would wait for bytes that never come. The relay therefore has to know when it stands at the start of a request.

I do not want a full HTTP parser in a test helper for that. The relay already sees both directions, and that is enough: the first bytes on a connection begin a request, and so do the first client bytes after the server has answered. This relies on the client not sending a second request before the first is answered, which is probably how it works. So atRequestStart begins as true, becomes false once the beginning has been judged, and becomes true again when the upstream socket delivers something.

The per-connection state is now two shared pointers, one for bytes waiting for the upstream connection and one for the held flag. A third and fourth would be clumsy, so I gather them in one small struct. A single buffer, pending, can serve both reasons for keeping bytes back: the beginning is not yet recognised, or the upstream socket is not yet connected.

That sharing needs care in one place. The connected handler writes whatever is waiting, and it may fire while the relay still holds an unrecognised beginning. Writing it then would bring the leak back by another route. The common forwarding function must therefore refuse while atRequestStart is true as well as while the socket is not connected. A held connection leaves atRequestStart true, so its bytes are never forwarded either.

Ordinary requests must pass as before. A first chunk such as "GET /" already differs from the marker at its first byte, so the relay forwards it at once. With stalling switched off the comparison is skipped completely. Only a beginning that is still a proper prefix of the marker waits, and only until the next read.

The second helper has a timing problem. answerSecondPageWith listens to requestArrived and calls scriptNext while page 1's own request is being handled. The server's header describes that signal as sent before any route runs. Whether the script is then used for page 1 or for the request after it depends on the order inside the server's request handling, which I would still have to check. The helper should not depend on that order at all.

The answered signal removes the doubt. It is documented as sent when an answer goes out, so by the time it reports the first GET of the events path, that request has its answer and can no longer take the script. The next request for the same path gets it. The slot needs only the method and path, and Qt lets a functor take fewer arguments than the signal provides, so the lambda stays as it is and still disconnects itself after the first match.

The checks around it would not notice a misplaced answer. In the incremental case they expect an error and an unchanged watermark, which a bad first page would very likely produce too. Take the HTML answer: if it replaced page 1, the run would ask for the events once and the test would probably still pass. Counting the GET requests for the events path before and after each run separates the two cases, because a run that reached a later page must have made at least two.

I ask for at least two rather than exactly two. The purpose is to show that the pull got past its first page. A fixed number would also forbid any repeat of a page by the client, which is not what this test is about. The same check belongs in the first-pull case after the stored last-sync key is deleted, because it uses the same helper.

For the stalled upload, relay.stalled() being 1 says that the relay recognised a request, but not that the server was spared it. requestLines() already gives every received request outside "/auth/" as method and path, so I can require that no line contains "POST /data/attachments/" after the first run. This holds because the relay keeps the recognised bytes instead of writing them upstream.

The split request line needs a test of its own, since a real client will rarely split one on demand. A plain QTcpSocket sends the first piece, and the second may go only after the relay has read the first, or the two could arrive together and prove nothing. For that the relay has to report how many bytes it has read. I also send "POST /" followed by the rest of an events request: it shares the marker's beginning, must reach the server as one whole "POST /api/v2/event", and must leave the stall count at 1. This covers the risk that the new waiting swallows or damages innocent requests.

@@ -38,35 +38,50 @@
   }
   void setStalling(bool stalling) { _stalling = stalling; }
   int stalled() const { return _stalled; }
+  quint16 port() const { return _server.serverPort(); }
+  // Bytes read from the clients so far, passed on or not.
+  qint64 received() const { return _received; }
 
  private:
+  // What one client sent and the server has not been given yet.
+  struct Flow {
+    QByteArray pending;
+    bool atRequestStart = true;  // `pending` begins a request not yet told from the marker
+    bool held = false;
+  };
+
+  static void _forward(QTcpSocket* upstream, Flow& flow) {
+    if (flow.atRequestStart || upstream->state() != QAbstractSocket::ConnectedState) return;
+    upstream->write(flow.pending);
+    flow.pending.clear();
+  }
+
   void _relay(QTcpSocket* client) {
     auto* upstream = new QTcpSocket(client);
-    auto waiting = std::make_shared<QByteArray>();
-    auto held = std::make_shared<bool>(false);
-    QObject::connect(client, &QTcpSocket::readyRead, client,
-                     [this, client, upstream, waiting, held] {
-                       if (*held)
-                         return;  // left unread: the kernel's buffers fill and the sender stalls
-                       const QByteArray chunk = client->readAll();
-                       if (_stalling && chunk.startsWith(_marker)) {
-                         *held = true;
-                         ++_stalled;
-                         client->setReadBufferSize(4096);
-                         return;
-                       }
-                       if (upstream->state() == QAbstractSocket::ConnectedState) {
-                         upstream->write(chunk);
-                       } else {
-                         *waiting += chunk;
-                       }
-                     });
-    QObject::connect(upstream, &QTcpSocket::connected, upstream, [upstream, waiting] {
-      upstream->write(*waiting);
-      waiting->clear();
+    auto flow = std::make_shared<Flow>();
+    QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, upstream, flow] {
+      if (flow->held) return;  // left unread: the kernel's buffers fill and the sender stalls
+      const QByteArray chunk = client->readAll();
+      _received += chunk.size();
+      flow->pending += chunk;
+      if (_stalling && flow->atRequestStart) {
+        if (flow->pending.startsWith(_marker)) {
+          flow->held = true;
+          ++_stalled;
+          client->setReadBufferSize(4096);
+          return;
+        }
+        if (_marker.startsWith(flow->pending)) return;  // too few bytes to tell yet
+      }
+      flow->atRequestStart = false;
+      _forward(upstream, *flow);
     });
-    QObject::connect(upstream, &QTcpSocket::readyRead, upstream,
-                     [client, upstream] { client->write(upstream->readAll()); });
+    QObject::connect(upstream, &QTcpSocket::connected, upstream,
+                     [upstream, flow] { _forward(upstream, *flow); });
+    QObject::connect(upstream, &QTcpSocket::readyRead, upstream, [client, upstream, flow] {
+      client->write(upstream->readAll());
+      flow->atRequestStart = true;  // answered: what the client sends next is a new request
+    });
     QObject::connect(upstream, &QTcpSocket::disconnected, client,
                      [client] { client->disconnectFromHost(); });
     QObject::connect(client, &QTcpSocket::disconnected, client, [client, upstream] {
@@ -81,6 +96,7 @@
   QByteArray _marker;
   bool _stalling = true;
   int _stalled = 0;
+  qint64 _received = 0;
 };
 
 // A device clock that runs an hour ahead of the server's.
@@ -104,11 +120,15 @@
     }
     return count;
   }
-  // After page 1 of the next events pull, page 2 is answered with `answer`.
+  int eventPagesRequested() const {
+    return server.countRequests(QStringLiteral("GET"), QStringLiteral("/api/v2/event"));
+  }
+  // Page 1 of the next events pull gets its own answer; once that is out, `answer` is set for the
+  // request after it, page 2.
   void answerSecondPageWith(devserver::ScriptedAnswer answer) {
     auto armed = std::make_shared<QMetaObject::Connection>();
     *armed = QObject::connect(
-        &server, &devserver::DevServer::requestArrived, &server,
+        &server, &devserver::DevServer::answered, &server,
         [this, answer, armed](const QString& method, const QString& path) {
           if (method != QLatin1String("GET") || path != QLatin1String("/api/v2/event")) return;
           server.scriptNext(devserver::Method::Get, path, answer);
@@ -240,6 +260,8 @@
 
   const SyncResult stalled = runSync();
   EXPECT_EQ(relay.stalled(), 1);
+  EXPECT_TRUE(requestLines().filter(QStringLiteral("POST /data/attachments/")).isEmpty())
+      << "nothing of the stalled upload reached the server";
   EXPECT_EQ(stalled.status, SyncStatus::success) << "the pulls after the upload still ran";
   ASSERT_EQ(database.getPendingAttachments().size(), 1);
   EXPECT_EQ(database.getPendingAttachments()[0]->statusIndex, kPendingStatusError);
@@ -249,6 +271,35 @@
   EXPECT_EQ(runSync().status, SyncStatus::success);
   EXPECT_TRUE(database.getPendingAttachments().isEmpty());
   EXPECT_EQ(server.store().diary().attachments().size(), 1);
+}
+
+TEST_F(SyncSessionTest, TheRelayTellsAnUploadByItsFirstBytesHoweverTheyArrive) {
+  StallingRelay relay(server.port(), "POST /data/attachments/");
+  // `rest` is sent only once the relay has read `first` by itself.
+  const auto sendInPieces = [&relay](QTcpSocket& client, const QByteArray& first,
+                                     const QByteArray& rest) {
+    const qint64 before = relay.received();
+    client.connectToHost(QHostAddress::LocalHost, relay.port());
+    if (!waitUntil([&client] { return client.state() == QAbstractSocket::ConnectedState; }))
+      return false;
+    client.write(first);
+    if (!waitUntil([&] { return relay.received() == before + first.size(); })) return false;
+    client.write(rest);
+    return true;
+  };
+
+  QTcpSocket upload;
+  ASSERT_TRUE(sendInPieces(upload, "POST /data/", "attachments/1 HTTP/1.1\r\n"));
+  EXPECT_TRUE(waitUntil([&relay] { return relay.stalled() == 1; }));
+
+  // Another request that begins like the marker goes on whole.
+  QTcpSocket other;
+  ASSERT_TRUE(sendInPieces(
+      other, "POST /",
+      "api/v2/event HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n"));
+  EXPECT_TRUE(waitUntil([this] { return !requestLines().isEmpty(); }));
+  EXPECT_EQ(requestLines().join(u'\n'), QStringLiteral("POST /api/v2/event"));
+  EXPECT_EQ(relay.stalled(), 1);
 }
 
 TEST_F(SyncSessionTest, ASecondPageThatIsNotAPageKeepsTheStoredEventsAndTheWatermark) {
@@ -265,8 +316,10 @@
   for (const auto& answer : {html, noEvents, accepted}) {
     SCOPED_TRACE(answer.body.toStdString());
     // Incremental: the watermark stays, nothing is merged.
+    const int pagesBefore = eventPagesRequested();
     answerSecondPageWith(answer);
     EXPECT_EQ(runSync().status, SyncStatus::error);
+    EXPECT_GE(eventPagesRequested() - pagesBefore, 2) << "the pull got past its first page";
     EXPECT_EQ(eventsWatermark(), watermark);
     EXPECT_EQ(database.getEvents().size(), 1);
   }
@@ -274,8 +327,10 @@
   // A first pull: the stored events are not replaced by the pages read so far.
   openedBox<qorm::Value>(DatabaseService::kMetadataBox)
       ->deleteKey(qorm::Key(std::string("last_sync_events")));
+  const int pagesBefore = eventPagesRequested();
   answerSecondPageWith(html);
   EXPECT_EQ(runSync().status, SyncStatus::error);
+  EXPECT_GE(eventPagesRequested() - pagesBefore, 2) << "the pull got past its first page";
   EXPECT_EQ(database.getEvents().size(), 1);
   EXPECT_EQ(eventsWatermark(), std::nullopt);
 
